Our component tests claim more than they check. One test's name and comment say that a component may let its node go while updating, yet the callback it installs only removes the other component. Probes also cannot act from their enter and exit hooks, so changes made at those moments go untested. Please cover a node released by its component during an update, a component added during an update, and components that remove themselves as the node enters or exits. The existing test should describe only what it does. Lifetime mistakes in these cases mean use after free.

The test named ComponentsMayRemoveComponentsAndTheirNodeWhileUpdating promises two things: components that remove components, and components that remove their node. Its comment repeats the promise by saying that whichever probe updates first removes the other "and lets the node go". The lambda below that comment, removeOther, makes one call, owner->removeComponent, with the name of the other probe. It never releases the owner, so the second half of the promise is not exercised from inside the update.

That half is the more dangerous one. ComponentContainer documents visit as updating every component "with the owner kept alive for the whole walk". If that protection were lost, a component that drops the last reference to its node would destroy the node, and probably the container with it, while the container is still walking. The result would be a use after free, and a test whose name suggests coverage makes such a regression easier to miss.

The second gap is in Probe. Its onEnter and onExit overrides only call note, and _onUpdate is the only callback field. A probe can therefore act during update but not while the node enters or exits. The container is documented as working on a retained snapshot, so that a hook may add or remove components while the walk goes on. For the enter and exit hooks, a probe has no means of testing that.

I give Probe two more std::function fields, _onEnter and _onExit, with the same signature as _onUpdate. Each hook writes its note first and then runs its callback if one is set. Noting first means that a removal made by the callback appears after the hook that caused it. A probe without these callbacks logs the same text as before, so the strings that existing checks compare keep their values.

I could instead write a small Component subclass inside each new test. That would repeat the logging and the naming for every case, while the existing _onUpdate field already shows the pattern this file prefers. Extending Probe keeps all the cases in one vocabulary, and the lambda stays next to the expectations it affects.

ComponentContainer keeps its components in an std::unordered_map, so I must not assume which probe a walk reaches first. Comparing the whole log as a vector is unsuitable once several probes take part. I add a fixture helper, timesLogged, which counts the occurrences of one entry with std::count. The file already includes <algorithm>, so no new include is needed. An exact count is also stricter than asking whether an entry is present, because a hook delivered twice would fail.

The case of adding during an update uses the fixture's node. The probe "first" adds "late" from its update callback. A snapshot taken when the walk starts cannot contain "late", so the first tick of 0.25 leaves late->_updated at 0, although getComponent already returns it and its owner is set. The second tick of 0.25 brings first->_updated to 0.5 and late->_updated to 0.25. On that second tick the callback tries to add "late" again, and addComponent refuses because the name is taken, so the callback needs no guard flag.

For enter and exit I use three probes. "a" removes itself on entering, "b" removes itself on exiting, and "c" stays. Under the present Probe, "a" can only log "a:enter" and would remain attached after node->onEnter(). With the new callback, "a:enter" and "a:remove+owner" are each logged once, getComponent("a") returns null, and "b" and "c" still get their enter hook once each, whatever the order of the walk.

A tick of 0.5 after that leaves a->_updated at 0 and gives 0.5 to both "b" and "c". When the node exits, "b" and "c" log their exit once each and "a" logs none, because it has already left. At the end "c" is the only one of the three still attached. I deliberately do not test a component added while the node is entering: whether such a component should receive its own enter hook is not something the declarations settle, and a test should not invent that rule.

The node release needs care with reference counts. Node::create returns an autoreleased node, so the pool would keep it alive and a release in the callback would not be the last one. I use new Node() instead, which starts at one reference that belongs to the test. The first probe to update gives that reference up, so only the walk's own hold can keep the node alive afterwards. A local flag, released, makes sure that the second probe does not release it again.

Each callback then checks that self->getOwner() is still the node. For the probe that did the releasing, this check comes directly after the last outside reference has gone. For the other one, it shows that the walk continued with a live owner. Once update returns, each probe must have exactly 0.25 in _updated, no owner, and one "remove+owner" entry, which shows that the node was destroyed after the walk and detached both. Each probe is left with two references, the test's own and the pending autorelease.

I call owner->update(0.25f) directly rather than entering the node and ticking the scheduler. Destroying a node that is still marked as running is a separate situation, and exiting it inside the callback would bring the exit hooks into a test about lifetime. Node documents update as running its components, so the direct call reaches the same container walk. The node still gets the fixture's scheduler, because addComponent schedules the node's update.

The existing test keeps its body and its checks, but I rename it to ComponentsMayRemoveEachOtherWhileUpdating and correct its comment to say that the node is released after the pass. The alternative is to add the release to removeOther, but then one test would mix two causes: a probe skipped because it was removed, and a node kept alive by the walk. Anyone who filters on the old test name has to use the new one.

These tests rest on documented behaviour of the container and the node, not on a particular map order or on the internals of the scheduler. What they pin down is that a walk covers the components present when it starts, that a component which leaves during enter or exit does not cost the others their hook, and that a node outlives the update in which its last outside reference is dropped. No engine code has to change for this.

@@ -45,8 +45,17 @@
         if (_onUpdate)
             _onUpdate(this);
     }
-    void onEnter() override { note("enter"); }
-    void onExit() override { note("exit"); }
+    // As with update, the callbacks run last, so whatever they cause is logged after the hook.
+    void onEnter() override {
+        note("enter");
+        if (_onEnter)
+            _onEnter(this);
+    }
+    void onExit() override {
+        note("exit");
+        if (_onExit)
+            _onExit(this);
+    }
     // The suffix records whether the owner was already set on adding, or still set on removal,
     // which a check made after the call couldn't tell.
     void onAdd() override { note(getOwner() ? "add+owner" : "add"); }
@@ -59,6 +68,8 @@
 
     float _updated = 0.0f;
     std::function<void(Probe*)> _onUpdate;
+    std::function<void(Probe*)> _onEnter;
+    std::function<void(Probe*)> _onExit;
 
 private:
     void note(const std::string& what) {
@@ -82,6 +93,11 @@
         // Clearing the pool here destroys leftover probes while the fixture's log still exists,
         // since its members go away only after this function.
         gx::ReleasePoolManager::getInstance()->getCurrentPool()->clear();
+    }
+    // For tests with several components: the container walks them in no fixed order, so the log
+    // can't be compared as a whole.
+    int timesLogged(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
     gx::Scheduler* scheduler = nullptr;
     Node* node = nullptr;
@@ -204,7 +220,54 @@
     owner->release();
 }
 
-TEST_F(ComponentTest, ComponentsMayRemoveComponentsAndTheirNodeWhileUpdating) {
+TEST_F(ComponentTest, AComponentAddedWhileUpdatingWaitsForTheNextUpdate) {
+    Probe* first = Probe::make("first", &log);
+    Probe* late = Probe::make("late", &log);
+    // On the second update the name is taken, so the repeated call changes nothing.
+    first->_onUpdate = [this, late](Probe*) { node->addComponent(late); };
+    ASSERT_TRUE(node->addComponent(first));
+    node->onEnter();
+    scheduler->update(0.25f);
+    // Attached at once, but not part of the walk that was already under way.
+    EXPECT_EQ(node->getComponent("late"), late);
+    EXPECT_EQ(late->getOwner(), node);
+    EXPECT_EQ(late->_updated, 0.0f);
+    scheduler->update(0.25f);
+    EXPECT_EQ(first->_updated, 0.5f);
+    EXPECT_EQ(late->_updated, 0.25f);
+    node->onExit();
+}
+
+TEST_F(ComponentTest, ComponentsMayRemoveThemselvesAsTheirNodeEntersOrExits) {
+    Probe* a = Probe::make("a", &log);
+    Probe* b = Probe::make("b", &log);
+    Probe* c = Probe::make("c", &log);
+    auto removeSelf = [](Probe* self) { self->getOwner()->removeComponent(self); };
+    a->_onEnter = removeSelf;
+    b->_onExit = removeSelf;
+    for (Probe* p : {a, b, c})
+        ASSERT_TRUE(node->addComponent(p));
+
+    // The one that leaves costs the others nothing, wherever it stands in the walk.
+    node->onEnter();
+    for (Probe* p : {a, b, c})
+        EXPECT_EQ(timesLogged(p->getName() + ":enter"), 1);
+    EXPECT_EQ(timesLogged("a:remove+owner"), 1);
+    EXPECT_EQ(node->getComponent("a"), nullptr);
+    scheduler->update(0.5f);
+    EXPECT_EQ(a->_updated, 0.0f);
+    EXPECT_EQ(b->_updated, 0.5f);
+    EXPECT_EQ(c->_updated, 0.5f);
+
+    node->onExit();
+    EXPECT_EQ(timesLogged("a:exit"), 0);
+    EXPECT_EQ(timesLogged("b:exit"), 1);
+    EXPECT_EQ(timesLogged("c:exit"), 1);
+    EXPECT_EQ(node->getComponent("b"), nullptr);
+    EXPECT_EQ(node->getComponent("c"), c);
+}
+
+TEST_F(ComponentTest, ComponentsMayRemoveEachOtherWhileUpdating) {
     Node* owner = Node::create();
     owner->retain();
     owner->setScheduler(scheduler);
@@ -213,7 +276,7 @@
     owner->addComponent(a);
     owner->addComponent(b);
     owner->onEnter();
-    // Whichever updates first removes the other and lets the node go.
+    // Whichever updates first removes the other; the node is released after the pass.
     auto removeOther = [owner](Probe* self) { owner->removeComponent(self->getName() == "a" ? "b" : "a"); };
     a->_onUpdate = removeOther;
     b->_onUpdate = removeOther;
@@ -228,6 +291,38 @@
     gx::ReleasePoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_NE(std::find(log.begin(), log.end(), "a:destroyed"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "b:destroyed"), log.end());
+}
+
+TEST_F(ComponentTest, AComponentMayReleaseItsNodeWhileUpdating) {
+    // Not made by create: the only reference is the test's, and no pool entry keeps the node.
+    Node* owner = new Node();
+    owner->setScheduler(scheduler);
+    Probe* a = Probe::make("a", &log);
+    Probe* b = Probe::make("b", &log);
+    bool released = false;
+    auto releaseOwner = [&released, owner](Probe* self) {
+        if (!released) {
+            released = true;
+            owner->release();
+        }
+        // A destroyed node would have detached its components, so the walk still holds it.
+        EXPECT_EQ(self->getOwner(), owner);
+    };
+    for (Probe* p : {a, b}) {
+        p->retain();
+        p->_onUpdate = releaseOwner;
+        ASSERT_TRUE(owner->addComponent(p));
+    }
+    owner->update(0.25f);
+    // Both had their update, and the node went once the walk was over.
+    EXPECT_TRUE(released);
+    for (Probe* p : {a, b}) {
+        EXPECT_EQ(p->_updated, 0.25f);
+        EXPECT_EQ(p->getOwner(), nullptr);
+        EXPECT_EQ(timesLogged(p->getName() + ":remove+owner"), 1);
+        EXPECT_EQ(p->getReferenceCount(), 2u); // ours and the pending autorelease
+        p->release();
+    }
 }
 
 TEST_F(ComponentTest, ANodeDetachesItsComponentsWhenDestroyed) {
